The small-default-stack check of the trader library proves less than it should. It makes one direct connection and one password change, then releases the API object as soon as the answer arrives. Nothing shows that the session still works after the stack wipe that follows the answer, that a later API object in the same process works too, or that a session through a SOCKS5 proxy survives such stacks. Please cover all three at 16 KiB and 20 KiB, count an answer only for the request it belongs to, and skip the proxy case where microsocks is not installed.

The present check runs in the child process of a death test. It starts the simulated front, lowers the default thread stack, loads the library with `RTLD_NOW`, logs in, sends one password change with request ID 2 and waits until `passwordChanged` is true. Then it calls `Release`, stops the front and returns the fault text, which is empty when all went well. The test expects exit code 0.

The weak point is where that run stops. `passwordChanged` is set inside the `OnRspUserPasswordUpdate` callback, and the header comment says that the answer ends in the stack wipe, so the wipe probably runs once the callback has returned. The check then goes straight to `Release`. A crash in the wipe would still fail it, but a library thread that survives the wipe and no longer serves the session would not, because nothing is asked of the session afterwards.

The natural way to ask is a second password change in the same session. If its answer arrives, the library has taken a request, read a reply and made a callback after the first wipe. It also makes the wipe run again on a thread that has been through it once. I prefer this to a query or a logout because the spi already handles this answer, and the front answers every password change while changing nothing. The same old and new passwords are therefore valid for both requests.

A second change does not work with the present flag. `passwordChanged` is a bool that stays true after the first answer, so a second wait on it would succeed at once, whether or not anything came back. I replace it with `passwordAnswered`, an atomic int that holds the request ID of the last answered change and starts at 0. The wait then compares it with the ID just sent, so an answer to request 2 cannot stand in for an answer to request 3.

The second gap is the life of the process beyond one API object. An application may release one object and create another, and the system's thread library can give a new thread the stack of one that has ended. Running a second session after the first is released covers that, with the library still loaded and the small default still in force. I run the sessions one after the other, not side by side, because the order of object lifetimes is what I want to pin down here.

The third gap is the route. The direct connection never enters the library's SOCKS5 code, while the scan with lazy binding uses a proxy but leaves the default stack size alone. The comment above the test says that the library's threads get a stack it chooses, whatever the process's default. If that holds, the proxied session runs on the same stacks as it does in the scan, so it should pass as the program stands.

To support this I split the present function in two. The part from the temporary folder to `Release` becomes `RunPasswordChangeSession`, which takes the loaded library and an address. The part that prepares the process becomes `ChangePasswordsOnSmallDefaultStacks`, which takes the stack size and the route. A boolean for the route would read poorly at the call, so I use a small enum, `ERoute`.

The order of preparation matters and has to stay. The front must start before the default thread stack shrinks, because its threads are not the ones under test. The proxy is a separate process, but I start it first as well, so that all the helpers are up before the default changes. The library is loaded after that, as it is today. The proxy object is declared before the front, so it outlives the front on every return path.

Take a stack size of 16384 and the direct route. Under the present lines the child logs in with request 1, sends change 2, sees `passwordChanged` become true and releases the object: one answer, and then exit code 0. Under the new lines, session 1 logs in with request 1 and sends changes 2 and 3, each waited for by its own ID. After the release, session 2 does the same with a fresh `CSpi` and a fresh folder. The child exits with 0 only after four answers.

Now suppose the library's thread stops serving the session after the first wipe but can still be joined. The present check returns an empty fault, and the test passes. The new one sends request 3, `passwordAnswered` stays at 2, and the wait runs out. The child then prints "fault: session 1: no answer to password change 3" and exits with 1. That text names both the session and the request, which matters because the failing process is a child and its standard error is the main clue.

The steps inside a session keep the present style, in which a fault skips the later steps but not `Release`. The loop over password changes therefore tests `fault.empty()` before each request, and the object is released whether or not the login succeeded. The spi and the temporary folder are locals of the session function and are destroyed only after that release. The loop over sessions stops at the first fault, since a second session would add nothing once the first has failed.

Both proxied checks need the same `socks5://` address, so I move its construction out of the scan into `ProxyAddress` and share the user name as `kProxyUser`. The scan still gets the same string and clears its own copy after the call. The helper returns before `StackAfterCall` starts, just as the concatenation finishes before it today. I expect no effect on what the scan measures, though it relies on `StackAfterCall` ignoring what earlier calls left, as it already must.

The loop over 16 KiB and 20 KiB, with its skip when the system refuses a size, moves into one function that both tests call. The existing test keeps its name and both sizes. The new test first looks for microsocks and skips when it is missing, with the message the scan already uses. The direct test does not look for it, so it still runs on a machine without the proxy program.

I leave out a check that the process's default stack size is unchanged after the sessions. It is a reasonable property, but nothing in these lines says that the library promises it. The tests should pin down what the comments already state: password changes on small default stacks leave the process running. To that they add that the session still answers, on either route and for a later object too.

@@ -1,8 +1,10 @@
 // The trader library loaded as an application loads it, in a process of its
 // own (a fresh load, a process-wide thread default of its own):
 //   - with a default thread stack smaller than the library needs (16 KiB,
-//     20 KiB), a password change through the simulated front, whose answer
-//     ends in the stack wipe, leaves the process running;
+//     20 KiB), password changes through the simulated front, whose answers
+//     end in the stack wipe, leave the process running and the session
+//     answering, on a direct connection and through a SOCKS5 proxy, for a
+//     first API object and for one made after its release;
 //   - loaded with lazy binding asked for (as the dynamic linker loads a
 //     library an application links, without LD_BIND_NOW), neither the
 //     proxy's password nor the login password is left on the application
@@ -41,17 +43,33 @@
 
 const char kCreateName[] = "_ZN8zrn_kavi19CQuarnWevoTraderApi19CreateWevoTraderApiEPKc";
 
+// The user the proxy takes.
+const char kProxyUser[] = "proxyuser";
+// API objects one process makes, one after the other, and the password
+// changes each of them sends.
+const int kSessions = 2;
+const int kPasswordChanges = 2;
+
+// How a session reaches the front.
+enum ERoute
+{
+    ROUTE_DIRECT,
+    ROUTE_PROXY // through a SOCKS5 proxy with a user and password
+};
+
 struct CSpi : zrn_kavi::CQuarnWevoTraderSpi
 {
-    std::atomic<bool> connected{false}, loggedIn{false}, passwordChanged{false};
+    std::atomic<bool> connected{false}, loggedIn{false};
+    // The request ID of the last password change answered; 0: none yet.
+    std::atomic<int> passwordAnswered{0};
     void OnFrontConnected() override { connected = true; }
     void OnRspUserLogin(CZEBRspUserLoginField*, CZEBRspInfoField* info, int, bool) override
     {
         loggedIn = info == nullptr || info->ErrorID == 0;
     }
-    void OnRspUserPasswordUpdate(CZEBUserPasswordUpdateField*, CZEBRspInfoField*, int, bool) override
+    void OnRspUserPasswordUpdate(CZEBUserPasswordUpdateField*, CZEBRspInfoField*, int requestId, bool) override
     {
-        passwordChanged = true;
+        passwordAnswered = requestId;
     }
 };
 
@@ -107,6 +125,17 @@
     return create != nullptr ? create(prefix.c_str()) : nullptr;
 }
 
+// The address that reaches the front through the SOCKS5 proxy, with
+// kProxyUser and the password.
+std::string ProxyAddress(const CSimTradingFront& front, const kqtest::CSocksServerProcess& proxy,
+                         const std::string& password)
+{
+    const std::string frontAddress = front.GetAddress(); // tcp://127.0.0.1:port
+    const std::string frontHostPort = frontAddress.substr(frontAddress.find("://") + 3);
+    return "socks5://" + frontHostPort + "/" + kProxyUser + ":" + password +
+           "@127.0.0.1:" + std::to_string(proxy.Port());
+}
+
 CZEBReqUserLoginField LoginField(const std::string& password)
 {
     CZEBReqUserLoginField login;
@@ -116,11 +145,60 @@
     return login;
 }
 
-// The password change, in a process whose default thread stack is
-// stackSize: the front's threads start before the default changes, the
-// library's after it. Empty when the process came through it.
-std::string ChangePasswordOnSmallDefaultStacks(size_t stackSize)
-{
+// One password change of a logged-in session, waited for until the answer
+// to this very request has come (the front changes nothing, so the same
+// change can be sent again). Empty when it came.
+std::string ChangePassword(zrn_kavi::CQuarnWevoTraderApi* api, const CSpi& spi, int requestId)
+{
+    CZEBUserPasswordUpdateField update;
+    memset(&update, 0, sizeof(update));
+    strcpy(update.UserID, "trader01");
+    strcpy(update.OldPassword, "Lg4-protected16b-W3x9c7v-tail");
+    strcpy(update.NewPassword, "Nw5-protected16b-K8m2p4d-tail");
+    if (api->ReqUserPasswordUpdate(&update, requestId) != 0)
+        return "password change " + std::to_string(requestId) + " is not sent";
+    if (!kqtest::WaitUntil([&] { return spi.passwordAnswered.load() == requestId; }))
+        return "no answer to password change " + std::to_string(requestId);
+    return "";
+}
+
+// The life of one API object: connected to the address, logged in, its
+// password changes sent one after the other (each one after the first on
+// a session whose stack wipe has been asked for), released. Empty when
+// every step was answered.
+std::string RunPasswordChangeSession(void* library, std::string address)
+{
+    CTempDir dir;
+    CSpi spi;
+    zrn_kavi::CQuarnWevoTraderApi* api = CreateApi(library, dir.Prefix());
+    if (api == nullptr)
+        return "no API object";
+    api->RegisterSpi(&spi);
+    api->RegisterFront(&address[0]);
+    api->Init();
+    std::string fault;
+    if (!kqtest::WaitUntil([&] { return spi.connected.load(); }))
+        fault = "not connected";
+    CZEBReqUserLoginField login = LoginField("Lg4-protected16b-W3x9c7v-tail");
+    if (fault.empty() && (api->ReqUserLogin(&login, 1) != 0 || !kqtest::WaitUntil([&] { return spi.loggedIn.load(); })))
+        fault = "not logged in";
+    // The login was request 1.
+    for (int i = 0; i < kPasswordChanges && fault.empty(); i++)
+        fault = ChangePassword(api, spi, 2 + i);
+    api->Release();
+    return fault;
+}
+
+// The sessions with their password changes, in a process whose default
+// thread stack is stackSize: the proxy (when the route has one) and the
+// front's threads start before the default changes, the library's threads
+// after it. Empty when the process came through them.
+std::string ChangePasswordsOnSmallDefaultStacks(size_t stackSize, ERoute route)
+{
+    const std::string proxyPassword = "Px9-proxy16bytes-Q7r2m8k-tail";
+    kqtest::CSocksServerProcess proxy;
+    if (route == ROUTE_PROXY && !proxy.StartMicrosocks(kProxyUser, proxyPassword))
+        return "the proxy does not start: " + proxy.GetError();
     CSimTradingFront front(FrontOptions(), nullptr);
     if (!front.Start())
         return "the simulated front does not start";
@@ -129,30 +207,13 @@
     void* library = dlopen(KQ_TRADER_LIBRARY_PATH, RTLD_NOW | RTLD_LOCAL);
     if (library == nullptr)
         return std::string("the library does not load: ") + dlerror();
-    CTempDir dir;
-    CSpi spi;
-    zrn_kavi::CQuarnWevoTraderApi* api = CreateApi(library, dir.Prefix());
-    if (api == nullptr)
-        return "no API object";
-    api->RegisterSpi(&spi);
-    std::string address = front.GetAddress();
-    api->RegisterFront(&address[0]);
-    api->Init();
+    const std::string address = route == ROUTE_PROXY ? ProxyAddress(front, proxy, proxyPassword) : front.GetAddress();
     std::string fault;
-    if (!kqtest::WaitUntil([&] { return spi.connected.load(); }))
-        fault = "not connected";
-    CZEBReqUserLoginField login = LoginField("Lg4-protected16b-W3x9c7v-tail");
-    if (fault.empty() && (api->ReqUserLogin(&login, 1) != 0 || !kqtest::WaitUntil([&] { return spi.loggedIn.load(); })))
-        fault = "not logged in";
-    CZEBUserPasswordUpdateField update;
-    memset(&update, 0, sizeof(update));
-    strcpy(update.UserID, "trader01");
-    strcpy(update.OldPassword, "Lg4-protected16b-W3x9c7v-tail");
-    strcpy(update.NewPassword, "Nw5-protected16b-K8m2p4d-tail");
-    if (fault.empty() && (api->ReqUserPasswordUpdate(&update, 2) != 0 ||
-                          !kqtest::WaitUntil([&] { return spi.passwordChanged.load(); })))
-        fault = "no answer to the password change";
-    api->Release();
+    for (int session = 1; session <= kSessions && fault.empty(); session++) {
+        fault = RunPasswordChangeSession(library, address);
+        if (!fault.empty())
+            fault = "session " + std::to_string(session) + ": " + fault;
+    }
     front.Stop();
     return fault;
 }
@@ -200,7 +261,7 @@
     std::string found;
     {
         kqtest::CSocksServerProcess proxy;
-        if (!proxy.StartMicrosocks("proxyuser", proxyPassword))
+        if (!proxy.StartMicrosocks(kProxyUser, proxyPassword))
             return "the proxy does not start: " + proxy.GetError();
         CSimTradingFront front(FrontOptions(), nullptr);
         if (!front.Start())
@@ -217,10 +278,7 @@
         if (api == nullptr)
             return "no API object";
         api->RegisterSpi(&spi);
-        const std::string frontAddress = front.GetAddress(); // tcp://127.0.0.1:port
-        const std::string frontHostPort = frontAddress.substr(frontAddress.find("://") + 3);
-        std::string address = "socks5://" + frontHostPort + "/proxyuser:" + proxyPassword +
-                              "@127.0.0.1:" + std::to_string(proxy.Port());
+        std::string address = ProxyAddress(front, proxy, proxyPassword);
         std::string stack = kqtest::StackAfterCall([&] {
             api->RegisterFront(&address[0]);
             api->Init();
@@ -260,11 +318,9 @@
     return found;
 }
 
-} // namespace
-
-// The library's threads get a stack it chooses, whatever the process's
-// default; the stack wipe after the password answer stays within it.
-TEST(TraderLibraryStackDeathTest, APasswordChangeOnSmallDefaultThreadStacksLeavesTheProcessRunning)
+// Expects a process of its own to come through the password changes on the
+// route, for each small default thread stack.
+void ExpectPasswordChangesLeaveTheProcessRunning(ERoute route)
 {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     for (size_t size : {size_t(16 * 1024), size_t(20 * 1024)}) {
@@ -272,8 +328,26 @@
         if (!SystemTakesDefaultThreadStack(size)) {
             GTEST_SKIP() << "the system takes no default thread stack of " << size << " bytes";
         }
-        EXPECT_EXIT(EndWith(ChangePasswordOnSmallDefaultStacks(size)), ::testing::ExitedWithCode(0), "");
-    }
+        EXPECT_EXIT(EndWith(ChangePasswordsOnSmallDefaultStacks(size, route)), ::testing::ExitedWithCode(0), "");
+    }
+}
+
+} // namespace
+
+// The library's threads get a stack it chooses, whatever the process's
+// default; the stack wipe after the password answer stays within it.
+TEST(TraderLibraryStackDeathTest, APasswordChangeOnSmallDefaultThreadStacksLeavesTheProcessRunning)
+{
+    ExpectPasswordChangesLeaveTheProcessRunning(ROUTE_DIRECT);
+}
+
+// The same with the proxy's handshake before the front's: it runs on the
+// library's threads too.
+TEST(TraderLibraryStackDeathTest, APasswordChangeThroughAProxyOnSmallDefaultThreadStacksLeavesTheProcessRunning)
+{
+    if (kqtest::CSocksServerProcess::FindMicrosocks().empty())
+        GTEST_SKIP() << "microsocks (Debian package microsocks) is not installed";
+    ExpectPasswordChangesLeaveTheProcessRunning(ROUTE_PROXY);
 }
 
 // A library bound lazily saves the vector registers of each first call on
